The screenshot test compares a 2 x 2 picture with red and blue on the diagonal. It would still pass if rows and columns were swapped, if the green byte were lost, or if alpha were multiplied in. Cover these mistakes, because the pixel layout matters to whatever saves screenshots.

The present expectation is twelve bytes: red at (0, 0), two black pixels, then blue at (1, 1). That picture is its own mirror image across the diagonal. Read row by row it gives red, black, black, blue, and read column by column it gives the same four pixels. A getScreenshot() that walked the buffer in the wrong order would therefore satisfy the check. The green byte is 0 in all four pixels, so losing it would also go unnoticed. The coloured pixels are opaque and the others are zero, so multiplying the colour by alpha would change no byte either.

I want a picture that is wider than it is high and has no such symmetry. With 3 x 2 pixels, the first row is untouched, 0xff010203, 0xff123456, and the second is 0xff00ff00, untouched, and a blended pixel. The correct result begins 0, 0, 0, 1, 2, 3, whereas a column-wise walk would begin 0, 0, 0, 0, 255, 0. The three different channel values in 0xff010203 and 0xff123456 also fix the order of red, green and blue.

For the last pixel I draw half-transparent red over opaque white. By the blend rule this is stored as 0xbfff7e7e, so the screenshot has to contain 255, 126, 126. If alpha were multiplied in, red would fall to about 191. I use colours whose blended values are simple to state, so that the test does not depend on how truncation treats arbitrary channel values.

I keep the small picture as it stands and put the wider one in its own test, so a failure names the layout directly. Four pixels have to be drawn in five draws, each in its own colour, and separate setColor() and drawPixel() calls would hide the picture. MemorySWGraphics is the test's own subclass, so a short method there that does both is the natural place. It leaves its colour current, just as the two separate calls would, and the renderer itself needs no change.

@@ -23,6 +23,11 @@
 	// is built.
 	MemorySWGraphics(int width, int height) { onResolutionChange(Vector2(static_cast<float>(width), static_cast<float>(height))); }
 	void setVSync(bool) override {}
+	// One pixel in a colour of its own, which stays the current one afterwards.
+	void drawPixelIn(Color color, int x, int y) {
+		setColor(color);
+		drawPixel(x, y);
+	}
 };
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -348,6 +353,22 @@
 	EXPECT_EQ(small.getScreenshot(), expected);
 }
 
+TEST_F(SWGraphicsTest, ScreenshotOfAWidePictureKeepsRowsAndStoredColours) {
+	// Wider than high and without symmetry, so swapped rows and columns cannot go unnoticed.
+	MemorySWGraphics wide(3, 2);
+	wide.drawPixelIn(0xff010203, 1, 0);
+	wide.drawPixelIn(0xff123456, 2, 0);
+	wide.drawPixelIn(0xff00ff00, 0, 1);
+	// Half red over white is stored as 0xbfff7e7e; its alpha must not darken the colour bytes.
+	wide.drawPixelIn(0xffffffff, 2, 1);
+	wide.drawPixelIn(0x80ff0000, 2, 1);
+	const std::vector<unsigned char> expected = {
+	    0, 0,   0, 1, 2, 3, 18,  52,  86,   // row 0
+	    0, 255, 0, 0, 0, 0, 255, 126, 126,  // row 1
+	};
+	EXPECT_EQ(wide.getScreenshot(), expected);
+}
+
 TEST_F(SWGraphicsTest, ScreenshotOfAnEmptyResolutionIsAnErrorAndEmpty) {
 	// A size of 0 x 0 can be constructed; it is the request for a screenshot that raises the box
 	// and returns no bytes.
